When two games share a saved-game file that belongs to another user, saving writes it in place. A load at that moment can come back as fine with new bytes at the front and old bytes behind them. A save that has waited for the file's lock also goes on with what it knew before the wait, so it can write to a file that is no longer there or put back too little after a failure. Loads should wait briefly for a save in progress and look again if the file changes, and saves should check again after waiting. No load should be refused merely because the file stays locked or keeps changing.

The weakness is in how a load and an in-place save overlap. The in-place save takes an exclusive lock with `lock_briefly`, writes the new bytes from offset 0, and only then cuts the length with `ftruncate`. The load never asks for a lock. It opens the file, calls `read` in a loop until `kMaxRead` bytes or the end of the file, and reports `LoadStatus::ok`. The lock therefore protects one saving game from another, but it does nothing for a game that is loading.

A small example shows the effect. Suppose the file holds `AAAAAAAAAA`, ten bytes, and another game saves `BBBBBB`, six bytes. Between the `write_all` call and the `ftruncate` call the file holds `BBBBBBAAAA`. A load that reads at that instant returns those ten bytes with status ok, although nobody ever saved that content. With a shared lock taken first, the load waits until the save closes its descriptor and then returns `BBBBBB`.

The saving side has a related problem of its own. It calls `fstat` before it takes the lock, and `lock_briefly` may wait for up to forty pauses of 25 milliseconds, which is about a second. After that wait the code still uses the earlier `info`. The size in `info` decides how many earlier bytes are read, and those are the bytes that go back if the write fails.

Suppose the file is 300 bytes long when `fstat` runs, and the game that holds the lock lengthens it to 500. The present code reads 300 bytes into `earlier`. If the write then fails, it puts 300 bytes back and cuts the file to 300, so 200 bytes of the other game's save are lost. If `fstat` runs again once the lock is held, `info.st_size` is 500 and all 500 bytes go back.

The wait can also outlast the file itself. If the owner renames a new file over the entry in the meantime, the descriptor still refers to the old inode, which no longer has that name. The present code compares the inode only before the wait, so it would write the game into that old file and return an empty string, meaning success. Calling `still_named` after the lock catches this. The function then returns `std::nullopt`, the same answer it already gives when the inode does not match, and the loop in `save_through` is there to look again after a swap.

For the load I consider three approaches. The first is to refuse with the `in_use` reason when the lock cannot be had, as the save does. I reject it, because a program that holds the lock for a long time does not stop a load today, and a player should not lose access to a readable game for that reason. The second is to read without a lock and compare the file's length and modification time before and after. That alone misses a save that is paused between its write and its `ftruncate`, because the mixed content is stable at that moment.

So I combine the two. The load asks for `LOCK_SH` through `lock_briefly`, which gains a parameter for the kind of lock, and it ignores the result. It then calls `fstat` before and after reading and compares the size and `st_mtim`. The lock covers other games, and the comparison covers programs that write without asking for the lock. The comparison depends on the resolution of the file system's timestamps, so it is only a second line of defence.

When a look at the file does not settle, the load looks again, up to `kLooks` times. `save_through` already makes three attempts for the same kind of reason, so both can use the one constant with the value 3. If the third look does not settle either, the load returns what that look found. This matches today's behaviour for a file that is being written all the time, and it needs no new message. That matters because every reason has to fit the width of a screen line, and the tests go through all of them.

The load has a swap of its own to handle. It judges the target first and then opens it with `O_NOFOLLOW`. If the file becomes a link between those two steps, the open fails with `ELOOP`, and the player reads a reason about links that has little to do with what happened. If the file disappears for an instant, the open fails with `ENOENT` and the game is reported missing. For a judged target I treat both errors as unsettled. If the file is really gone, the next look opens it by name, gets `ENOENT` again and reports `missing` as before.

After reading, the load also checks `still_named` for a judged target. Without that check, a load that waited for the lock could return the content of a file that has just been replaced, which is whole but older than the one now at the name. A file deleted during the read now leads to a second look that reports it missing. I think that is the more truthful answer.

To keep this readable I split the load. One function makes a single look and returns a `Look`, which is a `Loaded` with a `settled` flag, and `load` itself becomes the loop around it. The small `unreadable` helper replaces the repeated assignments of status and reason. The reasons and their order stay the same: a foreign link first, then something that is not a file, then the error from the open, then a directory.

Both sides need to read a file from its start with a limit, so `read_up_to` serves the two of them. The load passes `kMaxRead`, so a long file still yields at most that many bytes. The save passes the size it has just measured under the lock. It uses `pread`, as the save's loop already does, and it retries on `EINTR`. In the same way `overwrite` gathers the write, the `ftruncate` and the `fsync`, which the save performs once for the new bytes and once more to put the earlier ones back. The errno of the first failure is still saved before the second call, so the player reads the original cause.

There is a cost in time. When another program keeps the lock, a load that returns at once today takes about a second, and about three seconds if the file also changes on every look. A save in place may in turn wait a moment for a load, because an exclusive lock conflicts with a shared one. The shared lock ends when the load's descriptor closes, so that wait should normally be a single pause or so. On a file system without locks `lock_briefly` returns true at once, and only the comparison remains.

A test should hold `LOCK_EX` on the file through a second descriptor, leave mixed content in it, finish the content and release the lock after a short delay, and expect the load to return only the finished bytes. Another should keep the lock for the whole call and expect status ok with the bytes in the file. For the save, a test needs a file that belongs to another user, so it probably has to run as root. It should lengthen or replace that file while the save waits, and then check that the new game stands at the name.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -27,6 +28,10 @@
 constexpr int kNamedErrors[] = {ENOENT, EACCES, EPERM, EROFS,        ENOSPC, EDQUOT, EISDIR,
                                 ELOOP,  EIO,    EFBIG, ENAMETOOLONG, EMFILE, ENFILE};
 
+// How many times a file is looked for, the first included, when another program
+// swaps it or writes to it before the work on it is done.
+constexpr int kLooks = 3;
+
 // A FIFO, a device, a socket: RIPRENDI reads none of them and SALVA replaces none.
 std::string not_a_file(const std::string& name) {
   return name + " non è un file vero e proprio";
@@ -53,11 +58,11 @@
   return name + " è in uso da un altro programma";
 }
 
-// Takes the lock of `fd` within about a second; true also on a file system
-// without locks.
-bool lock_briefly(int fd) {
+// Takes the lock of `fd` within about a second: `kind` is LOCK_SH for reading the
+// file, LOCK_EX for writing it. True also on a file system without locks.
+bool lock_briefly(int fd, int kind) {
   for (int attempt = 0; attempt < 40; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+    if (::flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
     const timespec pause{0, 25'000'000};
     ::nanosleep(&pause, nullptr);
   }
@@ -139,12 +144,24 @@
   return unique;
 }
 
+// True when two looks found the same file, under whatever name.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when nobody wrote to a file between two looks at it, as far as its length
+// and the time of its last change can tell.
+bool untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // True while `entry` in `folder` is still the file open as `fd`.
 bool still_named(int folder, const std::string& entry, int fd) {
   struct stat named {};
   struct stat open {};
   return ::fstatat(folder, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+         ::fstat(fd, &open) == 0 && same_file(named, open);
 }
 
 // The folder open for reading its names and for syncing it, when it may be read.
@@ -185,6 +202,31 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
     at += n;
+  }
+  return true;
+}
+
+// Makes `bytes` the whole content of the file, on the disk too: the new bytes over
+// the old, then the length cut. False, with errno set, as soon as a step fails.
+bool overwrite(int fd, std::string_view bytes) {
+  return write_all(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+         ::fsync(fd) == 0;
+}
+
+// Reads the file from its start into `bytes`, up to its end or to `limit` bytes;
+// false, with errno set, when a read fails.
+bool read_up_to(int fd, std::size_t limit, std::string& bytes) {
+  bytes.clear();
+  char buffer[4096];
+  while (bytes.size() < limit) {
+    const std::size_t wanted = std::min(sizeof buffer, limit - bytes.size());
+    const ssize_t n = ::pread(fd, buffer, wanted, static_cast<off_t>(bytes.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -258,22 +300,53 @@
   return name + "." + host_name() + "." + std::to_string(pid) + ".";
 }
 
-FileStore::Loaded DiskFiles::load(const std::string& name) {
-  Loaded result;
+namespace {
+
+// What one look at a file gave. It is not settled when another program swapped the
+// file or wrote to it meanwhile: another look may then find it whole.
+struct Look {
+  FileStore::Loaded loaded;
+  bool settled = true;
+};
+
+Look unreadable(const std::string& reason) {
+  Look look;
+  look.loaded.status = FileStore::LoadStatus::unreadable;
+  look.loaded.reason = reason;
+  return look;
+}
+
+// Reads the regular file open as `fd`. A game that saves in place holds the lock
+// until the file is whole again, and is waited for; a lock held for longer than
+// that is no reason to refuse, and the file is read all the same.
+Look read_open_file(int fd, const std::string& name) {
+  static_cast<void>(lock_briefly(fd, LOCK_SH));
+  Look look;
+  struct stat before {};
+  struct stat after {};
+  if (::fstat(fd, &before) != 0 || !read_up_to(fd, DiskFiles::kMaxRead, look.loaded.bytes) ||
+      ::fstat(fd, &after) != 0) {
+    return unreadable(DiskFiles::reason_for(errno, DiskFiles::Doing::loading, name));
+  }
+  look.loaded.status = FileStore::LoadStatus::ok;
+  // Not every program that writes to the file asks for its lock.
+  look.settled = untouched(before, after);
+  return look;
+}
+
+// Looks for `name` once, and reads the file that stands there.
+Look look_once(const std::string& name) {
+  using Doing = DiskFiles::Doing;
   // Looked up as SALVA looks, whatever the kernel's protected-symlinks rule says:
   // another user's link in a shared folder is not followed, and a FIFO or a device
   // is judged before it is opened, since opening one can already do something.
   const SaveTarget target = find_save_target(name);
   if (target.outcome == SaveTarget::Outcome::foreign_link) {
-    result.status = LoadStatus::unreadable;
-    result.reason = foreign_link(name, target.after_a_link);
-    return result;
+    return unreadable(foreign_link(name, target.after_a_link));
   }
   const bool judged = target.outcome == SaveTarget::Outcome::found && target.exists;
   if (judged && !S_ISREG(target.info.st_mode) && !S_ISDIR(target.info.st_mode)) {
-    result.status = LoadStatus::unreadable;
-    result.reason = not_a_file(name);
-    return result;
+    return unreadable(not_a_file(name));
   }
   // Anything else is opened by its name, which gives the usual reason when it fails.
   Descriptor fd(judged ? ::openat(target.folder.get(), target.entry.c_str(),
@@ -281,37 +354,39 @@
                        : ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) {
     const int error = errno;
-    result.status = error == ENOENT ? LoadStatus::missing : LoadStatus::unreadable;
-    result.reason = reason_for(error, Doing::loading, name);
-    return result;
+    Look look = unreadable(DiskFiles::reason_for(error, Doing::loading, name));
+    if (error == ENOENT) look.loaded.status = FileStore::LoadStatus::missing;
+    // The file just judged is gone, or a link stands in its place.
+    if (judged && (error == ENOENT || error == ELOOP)) look.settled = false;
+    return look;
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
-    result.status = LoadStatus::unreadable;
-    result.reason = reason_for(errno, Doing::loading, name);
-    return result;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    result.status = LoadStatus::unreadable;
-    result.reason =
-        S_ISDIR(info.st_mode) ? reason_for(EISDIR, Doing::loading, name) : not_a_file(name);
-    return result;
-  }
-  char buffer[4096];
-  while (result.bytes.size() < kMaxRead) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result.status = LoadStatus::unreadable;
-      result.reason = reason_for(errno, Doing::loading, name);
-      result.bytes.clear();
-      return result;
-    }
-    if (n == 0) break;
-    result.bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  result.status = LoadStatus::ok;
-  return result;
+    return unreadable(DiskFiles::reason_for(errno, Doing::loading, name));
+  }
+  if (S_ISDIR(info.st_mode)) {
+    return unreadable(DiskFiles::reason_for(EISDIR, Doing::loading, name));
+  }
+  if (!S_ISREG(info.st_mode)) return unreadable(not_a_file(name));
+
+  Look look = read_open_file(fd.get(), name);
+  // A file replaced during the wait or the read holds an older game than the one
+  // that now has its name.
+  if (judged && !still_named(target.folder.get(), target.entry, fd.get())) look.settled = false;
+  return look;
+}
+
+}  // namespace
+
+FileStore::Loaded DiskFiles::load(const std::string& name) {
+  Look look;
+  for (int attempt = 0; attempt < kLooks; ++attempt) {
+    look = look_once(name);
+    if (look.settled) break;
+  }
+  // A file that never settles is given as the last look found it: whoever reads
+  // the bytes judges them anyway.
+  return look.loaded;
 }
 
 namespace {
@@ -332,35 +407,27 @@
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return DiskFiles::reason_for(errno, Doing::saving, name);
-  if (info.st_dev != target.info.st_dev || info.st_ino != target.info.st_ino) return std::nullopt;
-  // Another game saving here waits for this one; the file's owner, who may hold
-  // its lock for as long as they like, is not waited for without end.
-  if (!lock_briefly(fd.get())) return in_use(name);
+  if (!same_file(info, target.info)) return std::nullopt;
+  // Another game saving or loading here waits for this one; the file's owner, who
+  // may hold its lock for as long as they like, is not waited for without end.
+  if (!lock_briefly(fd.get(), LOCK_EX)) return in_use(name);
+  // During the wait the owner may have put another file at the entry, and another
+  // game may have saved here: what was known of the file before it is out of date.
+  if (!still_named(target.folder.get(), target.entry, fd.get())) return std::nullopt;
+  if (::fstat(fd.get(), &info) != 0) return DiskFiles::reason_for(errno, Doing::saving, name);
 
   if (info.st_size > static_cast<off_t>(DiskFiles::kMaxRead)) {
     return DiskFiles::reason_for(EFBIG, Doing::saving, name);
   }
-  std::string earlier(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t got = 0;
-  while (got < earlier.size()) {
-    const ssize_t n =
-        ::pread(fd.get(), earlier.data() + got, earlier.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return DiskFiles::reason_for(errno, Doing::saving, name);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  earlier.resize(got);
-
-  if (write_all(fd.get(), bytes, 0) &&
-      ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd.get()) == 0) {
-    return std::string();
-  }
+  std::string earlier;
+  if (!read_up_to(fd.get(), static_cast<std::size_t>(info.st_size), earlier)) {
+    return DiskFiles::reason_for(errno, Doing::saving, name);
+  }
+
+  if (overwrite(fd.get(), bytes)) return std::string();
+  // The first failure is the one to tell, whatever comes of putting the bytes back.
   const int error = errno;
-  if (write_all(fd.get(), earlier, 0) &&
-      ::ftruncate(fd.get(), static_cast<off_t>(earlier.size())) == 0) {
-    ::fsync(fd.get());
-  }
+  static_cast<void>(overwrite(fd.get(), earlier));
   return DiskFiles::reason_for(error, Doing::saving, name);
 }
 
@@ -422,7 +489,7 @@
 std::string DiskFiles::save_through(const std::string& name, std::string_view bytes,
                                     bool follow_last) {
   // Looked at again only when the file is swapped between the look and the write.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kLooks; ++attempt) {
     const SaveTarget target = find_save_target(name, follow_last);
     switch (target.outcome) {
       case SaveTarget::Outcome::failed:
